The tests barely check the VSOP87 summation against series with known answers. The hand-made series has one term per power, a radius that is always empty and one date after J2000, so an evaluator that ignores later terms or reads past the end marker would pass them. The leading-term form of the radius rates has only its radius checked, never its derivatives. Please cover multi-term sums for all three coordinates on both sides of J2000, the end marker, infinite dates, lookups with negative indices and powers, and the derivatives of partial sums. The existing checks must stay.

The evaluator in TVSOP has a small contract: for each power of t it asks the derived class for terms by index, adds A cos(B + C t), stops at the all-zero term, and forms a polynomial in t with a factor of 10^-8. The Earth's tables exercise it heavily, but a wrong total there does not say which rule is broken. A hand-made series does say so, and that is where the present tests are thin.

TwoTermSeries answers only for index 0. Its longitude has one term in power 0 and one in power 1, its latitude has one term in power 5, and RadiusTerm always returns the empty term. The test that uses it therefore cannot tell a loop over the terms from code that reads just the first one. It also asserts a radius of 0.0L, which a Radius() that does no work would satisfy.

The single date in that test is 0.25 millennia after J2000. With a positive t, a mistake that loses the sign of t in the odd powers stays hidden from this test. A date before J2000 makes odd and even powers pull in different directions, so the two cannot be confused.

I could write another fixed subclass for each new situation, but each one would repeat three overrides and a chain of conditions on index and power. I prefer to turn the class into a supplier that holds a table per coordinate, with six lists of terms indexed by power. Each test then states its terms as data, and the lookup is written once. The existing polynomial test keeps its assertions and only fills the table with the three terms that TwoTermSeries used to return.

For the general sum I give each of the six powers three terms with different amplitudes, phases and rates. The latitude gets the longitude's amplitudes doubled and the radius gets them tripled, so a coordinate that reads another's terms gives a wrong factor. The expected value is computed in the test by a plain double loop with std::pow and std::cos. At t = -2 the fifth power is -32, so I allow 1e-12 instead of the 1e-15 of the simpler case.

The same loop uses one object for all five dates. That also pins that SetDate moves an existing evaluator, and that Date() and Millennia() report the new value. The dates are J2000 plus whole or simple fractional multiples of 365250 days, so they are exact in double precision and t comes back as written.

The end marker deserves its own case. I put an all-zero term between two radius terms in power 0, and in power 1 I put it in front of a term. Power 2 holds an ordinary term of 4e8. At t = 0.5 the right answer is 1 + 4 * 0.25 = 2. An evaluator that skipped the marker and went on would add 7 from power 0 and 3.5 from power 1, and return 12.5. One that gave up on the whole polynomial at the empty power 1 would return 1. With TwoTermSeries nothing ever follows a marker within a power, so the first mistake goes unseen.

The test for non-finite dates promises more in its name than it does, because it only uses NaN. With an infinite t, a term whose C is 0 still has the phase 0 * infinity, which is NaN, and the cosine of an infinite phase is NaN too. So both infinities should also end with NaN in all three coordinates, and I run the same three assertions over the three dates.

The term lookup has a similar gap. The header promises the all-zero term for a negative index and for a power without a series. The lines around the last lookup check try power 6 for each coordinate, but power -1 only for the radius. I add power -1 for the longitude and the latitude, and index -1 for the latitude and the radius in every power. TermCount is documented to return 0 for a power without a series, so I check that for powers 6 and -1 next to the total of 2425.

The leading-term form of EarthRadiusRates is the other half. Its present checks at the end of the file look at RadiusAu alone: 526 terms equal the default, and 0 terms give 0.0. If the derivatives ignored leadingTerms and always summed everything, those checks would still pass. For 0 terms, for example, a PerDay of the full series would not be noticed now, and under the new assertions it must be 0.0.

To check partial derivatives I need a reference that is independent of EarthRadiusRates. Differences of TVSOPEarth::Radius() do not help, because that evaluator always sums the whole series. The term tables are public, however, so the test can take the first rows of each power from RadiusTerm and differentiate t^n A cos(B + C t) by the product rule in long double. The sums are per millennium, so the k-th derivative is divided by 365250 to the k-th power to get days.

The powers of t need some care in that reference. The k-th derivative of t^n is zero when k exceeds n, and asking std::pow for a negative exponent would be wrong at t = 0. The helper fills only the entries with k up to n and leaves the rest at zero. The row count is the smaller of the requested number and TermCount, since the high powers of the radius have few terms.

I compare at counts of 1, 7, 60 and 300, in the years -4700, 1990 and 9999. A count of 1 is useful because it keeps exactly one row per power, and 300 exceeds the length of some series but not all of them. The tolerances are 3e-13 for the radius, 1e-11 for the first derivative and 1e-9 for the other two. The last of these is already the bound on PerDay3 in the difference test. Tighter bounds might hold, but I have no basis for claiming them.

The same reference closes a smaller weakness in the difference test. There PerDay3 is compared with a difference of PerDay2 values that also come from EarthRadiusRates, so the function is judged partly by itself. I keep that comparison and add one against the stored terms with up to 526 rows per power, which is the whole radius table. None of this needs a change outside the tests, because it calls only what the headers already declare.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zenitra {
 namespace {
 
 constexpr long double kDegPerRad = 180.0L / std::numbers::pi_v<long double>;
+constexpr double kDaysPerMillennium = 365250.0;
+constexpr DateTimeValue kJ2000{36526.5};  // 2000-01-01 12:00, t = 0
 
 TEST(VSOPEarthTables, HoldThePublishedTermCounts) {
   const int longitude[] = {559, 341, 142, 22, 11, 5};
@@ -23,6 +30,10 @@
     total += TVSOPEarth::TermCount('L', n) + TVSOPEarth::TermCount('B', n) + TVSOPEarth::TermCount('R', n);
   }
   EXPECT_EQ(total, 2425);
+  for (const char c : {'L', 'B', 'R'}) {
+    EXPECT_EQ(TVSOPEarth::TermCount(c, 6), 0) << c << " has no power 6";
+    EXPECT_EQ(TVSOPEarth::TermCount(c, -1), 0) << c << " has no power -1";
+  }
 }
 
 TEST(VSOPEarthTables, EveryStoredTermIsNonZeroAndTheFetchStopsAtTheCount) {
@@ -79,7 +90,13 @@
   EXPECT_EQ(e.LongitudeTerm(0, 6), VSOPTerm{});
   EXPECT_EQ(e.LatitudeTerm(0, 6), VSOPTerm{});
   EXPECT_EQ(e.RadiusTerm(0, 6), VSOPTerm{});
+  EXPECT_EQ(e.LongitudeTerm(0, -1), VSOPTerm{});
+  EXPECT_EQ(e.LatitudeTerm(0, -1), VSOPTerm{});
   EXPECT_EQ(e.RadiusTerm(0, -1), VSOPTerm{});
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(e.LatitudeTerm(-1, n), VSOPTerm{}) << "power " << n;
+    EXPECT_EQ(e.RadiusTerm(-1, n), VSOPTerm{}) << "power " << n;
+  }
 }
 
 // At 2000-01-01 12:00 (t = 0) only the constant series count.
@@ -92,24 +109,33 @@
   EXPECT_NEAR(static_cast<double>(e.Latitude() * kDegPerRad), -0.000227, 5e-7);    // degrees
 }
 
-// A derived table supplier with one known term per series checks the evaluator itself:
+// A supplier of known terms checks the evaluator itself. Each test fills the tables it needs; past
+// the end of a list the term is all zero, as TVSOP asks.
+class TableSeries final : public TVSOP {
+ public:
+  using Table = std::array<std::vector<VSOPTerm>, 6>;  // one series per power of t
+  Table LTerms;
+  Table BTerms;
+  Table RTerms;
+
+  VSOPTerm LongitudeTerm(int index, int power) const override { return Find(LTerms, index, power); }
+  VSOPTerm LatitudeTerm(int index, int power) const override { return Find(BTerms, index, power); }
+  VSOPTerm RadiusTerm(int index, int power) const override { return Find(RTerms, index, power); }
+
+ private:
+  static VSOPTerm Find(const Table& table, int index, int power) {
+    if (index < 0 || power < 0 || power >= static_cast<int>(table.size())) return {};
+    const std::vector<VSOPTerm>& series = table[static_cast<std::size_t>(power)];
+    return index < static_cast<int>(series.size()) ? series[static_cast<std::size_t>(index)] : VSOPTerm{};
+  }
+};
+
 // L = 10^-8 * (A0 cos(B0 + C0 t) + t * A1), with the polynomial in t.
-class TwoTermSeries final : public TVSOP {
- public:
-  VSOPTerm LongitudeTerm(int index, int power) const override {
-    if (index != 0) return {};
-    if (power == 0) return {1e8L, 0.5L, 2.0L};
-    if (power == 1) return {3e8L, 0.0L, 0.0L};
-    return {};
-  }
-  VSOPTerm LatitudeTerm(int index, int power) const override {
-    return index == 0 && power == 5 ? VSOPTerm{1e8L, 0.0L, 0.0L} : VSOPTerm{};
-  }
-  VSOPTerm RadiusTerm(int, int) const override { return {}; }
-};
-
 TEST(TVSOP, SumsEachPowerAndFormsThePolynomialInMillennia) {
-  TwoTermSeries s;
+  TableSeries s;
+  s.LTerms[0] = {VSOPTerm{1e8L, 0.5L, 2.0L}};
+  s.LTerms[1] = {VSOPTerm{3e8L, 0.0L, 0.0L}};
+  s.BTerms[5] = {VSOPTerm{1e8L, 0.0L, 0.0L}};
   s.SetDate(DateTimeValue(36526.5 + 365250.0 * 0.25));  // t = 0.25 millennia
   EXPECT_DOUBLE_EQ(static_cast<double>(s.Millennia()), 0.25);
   EXPECT_NEAR(static_cast<double>(s.Longitude()), std::cos(0.5 + 2.0 * 0.25) + 3.0 * 0.25, 1e-15);
@@ -117,13 +143,56 @@
   EXPECT_EQ(s.Radius(), 0.0L);
 }
 
-// A NaN date must not keep the summation running: every series still ends at its last term.
+// Three terms in every power, with the amplitudes of B twice and those of R three times those of L
+// to tell the coordinates apart. Before J2000 the odd powers change sign.
+TEST(TVSOP, SumsSeveralTermsOfEveryPowerForEachCoordinate) {
+  TableSeries s;
+  for (int n = 0; n < 6; ++n) {
+    const auto power = static_cast<std::size_t>(n);
+    for (const VSOPTerm& term : {VSOPTerm{(n + 1) * 1e7L, 0.3L * n, 1.0L + n}, VSOPTerm{-2e7L, 1.0L, 0.5L * n},
+                                 VSOPTerm{5e6L, 2.0L, 40.0L}}) {
+      s.LTerms[power].push_back(term);
+      s.BTerms[power].push_back(VSOPTerm{2.0L * term.A, term.B, term.C});
+      s.RTerms[power].push_back(VSOPTerm{3.0L * term.A, term.B, term.C});
+    }
+  }
+  for (const double t : {-2.0, -0.5, 0.0, 0.25, 1.5}) {
+    double sum = 0.0;
+    for (int n = 0; n < 6; ++n) {
+      sum += std::pow(t, n) * (0.1 * (n + 1) * std::cos(0.3 * n + (1.0 + n) * t) -
+                               0.2 * std::cos(1.0 + 0.5 * n * t) + 0.05 * std::cos(2.0 + 40.0 * t));
+    }
+    const DateTimeValue date = kJ2000 + kDaysPerMillennium * t;
+    s.SetDate(date);
+    EXPECT_EQ(s.Date(), date);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.Millennia()), t);
+    EXPECT_NEAR(static_cast<double>(s.Longitude()), sum, 1e-12) << "t = " << t;
+    EXPECT_NEAR(static_cast<double>(s.Latitude()), 2.0 * sum, 1e-12) << "t = " << t;
+    EXPECT_NEAR(static_cast<double>(s.Radius()), 3.0 * sum, 1e-12) << "t = " << t;
+  }
+}
+
+// The all-zero term ends its own series, whatever follows it, and leaves the higher powers alone.
+TEST(TVSOP, EndsASeriesAtItsFirstAllZeroTerm) {
+  TableSeries s;
+  s.RTerms[0] = {VSOPTerm{1e8L, 0.0L, 0.0L}, VSOPTerm{}, VSOPTerm{7e8L, 0.0L, 0.0L}};
+  s.RTerms[1] = {VSOPTerm{}, VSOPTerm{7e8L, 0.0L, 0.0L}};
+  s.RTerms[2] = {VSOPTerm{4e8L, 0.0L, 0.0L}};
+  s.SetDate(kJ2000 + kDaysPerMillennium * 0.5);
+  EXPECT_NEAR(static_cast<double>(s.Radius()), 1.0 + 4.0 * 0.25, 1e-14);
+}
+
+// A NaN or infinite date must not keep the summation running: every series still ends at its last
+// term.
 TEST(TVSOP, EndsForANonFiniteDate) {
-  TVSOPEarth e;
-  e.SetDate(DateTimeValue(std::nan("")));
-  EXPECT_TRUE(std::isnan(static_cast<double>(e.Longitude())));
-  EXPECT_TRUE(std::isnan(static_cast<double>(e.Latitude())));
-  EXPECT_TRUE(std::isnan(static_cast<double>(e.Radius())));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double days : {std::nan(""), infinity, -infinity}) {
+    TVSOPEarth e;
+    e.SetDate(DateTimeValue(days));
+    EXPECT_TRUE(std::isnan(static_cast<double>(e.Longitude()))) << days;
+    EXPECT_TRUE(std::isnan(static_cast<double>(e.Latitude()))) << days;
+    EXPECT_TRUE(std::isnan(static_cast<double>(e.Radius()))) << days;
+  }
 }
 
 // FK5 correction (Meeus, ch. 32): at J2000 the longitude moves by -0.09033" plus a term in tan B.
@@ -217,6 +286,36 @@
       EXPECT_NEAR(p.RadiusAu, static_cast<double>(e.Radius()), 3e-13) << "year " << year << " month " << month << ", AU";
     }
   }
+}
+
+// The radius and its derivatives from the first `leading` stored terms of each power, by the
+// product rule on t^n * A cos(B + C t) in extended precision.
+RadiusRates RatesOfLeadingTerms(DateTimeValue date, int leading) {
+  TVSOPEarth e;
+  e.SetDate(date);
+  const long double t = e.Millennia();
+  long double d[4] = {};  // by t in millennia, times 10^8
+  for (int n = 0; n < 6; ++n) {
+    long double p[4] = {};  // t^n and its derivatives, zero beyond the n-th
+    long double factor = 1.0L;
+    for (int k = 0; k < 4 && k <= n; ++k) {
+      p[k] = factor * std::pow(t, n - k);
+      factor *= n - k;
+    }
+    const int count = std::min(leading, TVSOPEarth::TermCount('R', n));
+    for (int i = 0; i < count; ++i) {
+      const VSOPTerm term = e.RadiusTerm(i, n);
+      const long double c = term.A * std::cos(term.B + term.C * t);
+      const long double s = term.A * std::sin(term.B + term.C * t);
+      const long double u[4] = {c, -term.C * s, -term.C * term.C * c, term.C * term.C * term.C * s};
+      d[0] += p[0] * u[0];
+      d[1] += p[0] * u[1] + p[1] * u[0];
+      d[2] += p[0] * u[2] + 2.0L * p[1] * u[1] + p[2] * u[0];
+      d[3] += p[0] * u[3] + 3.0L * p[1] * u[2] + 3.0L * p[2] * u[1] + p[3] * u[0];
+    }
+  }
+  auto perDay = [&](int k) { return static_cast<double>(1e-8L * d[k] / std::pow(kDaysPerMillennium, k)); };
+  return {perDay(0), perDay(1), perDay(2), perDay(3)};
 }
 
 // The derivatives summed term by term against differences of the radius summed the ordinary way
@@ -244,6 +343,9 @@
           << "year " << year << " month " << month << ", AU/d^2";
       const double third = (EarthRadiusRates(t + h).PerDay2 - EarthRadiusRates(t - h).PerDay2) / (2.0 * h);
       EXPECT_NEAR(r.PerDay3, third, 1e-9) << "year " << year << " month " << month << ", AU/d^3";
+      // `third` comes from EarthRadiusRates itself, the stored terms do not.
+      EXPECT_NEAR(r.PerDay3, RatesOfLeadingTerms(t, 526).PerDay3, 1e-9)
+          << "year " << year << " month " << month << ", AU/d^3 from the stored terms";
     }
   }
 }
@@ -255,6 +357,24 @@
   EXPECT_NEAR(EarthRadiusRates(t, 60).RadiusAu, EarthHeliocentric(t).RadiusAu, 3.8e-6);
   EXPECT_EQ(EarthRadiusRates(t, 526).RadiusAu, EarthRadiusRates(t).RadiusAu);
   EXPECT_EQ(EarthRadiusRates(t, 0).RadiusAu, 0.0);
+  EXPECT_EQ(EarthRadiusRates(t, 0).PerDay, 0.0);
+  EXPECT_EQ(EarthRadiusRates(t, 0).PerDay2, 0.0);
+  EXPECT_EQ(EarthRadiusRates(t, 0).PerDay3, 0.0);
+}
+
+// A partial sum and its derivatives keep the same rows: the first ones of each power's table.
+TEST(EarthRadiusRates, DifferentiateTheLeadingTermsTheySum) {
+  for (const int year : {-4700, 1990, 9999}) {
+    const DateTimeValue t = DateTimeOfDate(year, 3, 3);
+    for (const int leading : {1, 7, 60, 300}) {
+      const RadiusRates got = EarthRadiusRates(t, leading);
+      const RadiusRates want = RatesOfLeadingTerms(t, leading);
+      EXPECT_NEAR(got.RadiusAu, want.RadiusAu, 3e-13) << "year " << year << ", " << leading << " terms, AU";
+      EXPECT_NEAR(got.PerDay, want.PerDay, 1e-11) << "year " << year << ", " << leading << " terms, AU/d";
+      EXPECT_NEAR(got.PerDay2, want.PerDay2, 1e-9) << "year " << year << ", " << leading << " terms, AU/d^2";
+      EXPECT_NEAR(got.PerDay3, want.PerDay3, 1e-9) << "year " << year << ", " << leading << " terms, AU/d^3";
+    }
+  }
 }
 
 }  // namespace
